The download tests check saveDownload only against its result and the size left on disk. They never pass a listener for the saved bytes, so a wrong or missing progress report would go unnoticed. No case covers a download that stops before its announced length, and the only download without an announced length is an endless one. Please cover the running totals the listener receives, downloads that end early, and downloads of unknown length that stop exactly at the limit or one byte past it. Existing expectations should stay as strict as they are.

The table test calls `saveDownload` with a source, a file and `limit`, then compares the result with `c.result` and the file size with `c.maxOnDisk`. That says a good deal about the disk and nothing about progress. The function also takes an optional listener, which is to be told the bytes saved so far after every read that brought some. Nothing in that loop passes one, so an implementation that reported piece sizes instead of totals, or reported nothing at all, would still pass it.

The rows leave a second gap. The two `MemoryInputStream` sources with content know their own length, and the endless source never finishes. A server that sends no length but does finish lies between them, and that is where an off-by-one error in the limit would hide. For such a download the only way to learn that it is too long is to receive a byte too many, while a download that ends on the limit has to be accepted.

The third gap is a download that ends before its announced length. `SaveResult::downloadFailed` is documented as covering a download that is cut short, but none of the rows has a source whose announced length differs from what it delivers. A memory stream cannot play that part, because its length is always the size of its block. If this case broke, a partial track would count as saved, which is worse for a listener than a visible failure.

All three gaps need the same thing: a source whose announced and delivered lengths are set independently. I therefore add one small stream, `ZerosInPieces`, instead of a separate fake for each case. It takes both lengths, with -1 as the announced length when it is unknown, and hands over at most 1000 bytes per read. The small pieces matter because a network stream often returns less than it was asked for, and because a listener that hears only one total would prove little.

The stream also records its position after each read that brought bytes, in `arrivals`. I prefer this to writing the expected totals into the test. The exact steps depend on how many bytes `saveDownload` requests at a time, which is its own business. Comparing the reports with `arrivals` states the promise directly, namely one report per productive read with the running total, and it stays valid if the copy buffer changes size. An empty read at the end is not recorded, so a report after it would show up as a mismatch.

For the limit I extend the existing table, since its columns already express what I need. With `limit` at 100000, the row for exactly the limit without an announced length expects `saved` and 100000 bytes. The row for one byte over expects `downloadFailed` and allows 100001 bytes on disk. That is the same allowance the endless row has, for the same reason. The comment on `maxOnDisk` names only the endless stream today, so it has to speak of any overlong download without an announced length.

Take the source that delivers 100001 bytes and announces -1. Under the present rows nothing resembles it: the 100001-byte case announces its length, so it can be refused before anything is read. In the new row, if each request is for at least 1000 bytes until the limit is near, a hundred pieces bring the total to 100000 and one more byte follows. An implementation that stops reading at 100000 and calls that success passes the new row for exactly the limit but fails this one.

The loop also gets a listener. Each report has to be greater than the one before, and the last one may not exceed `c.maxOnDisk`. For a saved download the last report must equal that value, just as the file size must. For the empty source and for the announced overlong one, `maxOnDisk` is 0, so any report at all fails the strict comparison or the bound. The checks on the result and the file size stay as they are.

The early end gets its own test, because its point is the announced length and not the limit. With 2500 bytes announced, it delivers 2500, 2499 and 1250 bytes, and expects `saved` only for the first. The 2499-byte case pins the comparison down to a single byte. I do not expect a particular file size after a failure, only that the file is no larger than what was delivered, because whether the partial file is kept is not something this test should decide.

That test calls `saveDownload` with the file alone, without a limit or a listener. This is deliberate: once the table loop passes a listener, some test should still go through the default one, which is an empty `std::function` that must not be called. The default limit is far above 2500 bytes, so it plays no part in the outcome.

The last test compares the full list of reports for announced lengths of -1, 2500 and 3000, with 2500 bytes delivered each time. If each request is for at least 1000 bytes, the reports are 1000, 2000 and 2500 in all three cases. The 3000 case shows that progress is reported right up to the point where a download breaks off. I assert that the list is not empty before calling `back()`, so a listener that is never called gives a clear failure instead of undefined behaviour.

What remains is small. `std::vector` needs its own include, and the description at the top of the file has to mention the stream in pieces and the reports. These expectations rest on what `saveDownload` promises and not on its body, so a run against the real function still has to confirm them. If one fails, the function and its documentation probably disagree, and that should be settled there instead of by loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a track's bytes come in: opening a file URL as a stream, and saving a
  * download under a size limit. The file tests build a directory holding one entry of each kind and
- * expect a stream from regular files alone. The download tests feed saveDownload from memory or
- * from an endless stream, then compare its result and the size left on disk.
+ * expect a stream from regular files alone. The download tests feed saveDownload from memory, from
+ * an endless stream or from one that arrives in pieces, then compare its result, the size left on
+ * disk and the totals it reports on the way.
  */
 #include "playback/TrackDownload.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace quorvin
 {
@@ -40,6 +42,39 @@
     }
 
 private:
+    juce::int64 position = 0;
+};
+
+/** A download of zeros that arrives in small pieces. It announces one length, or -1 when that is
+    unknown, and may deliver another. */
+class ZerosInPieces : public juce::InputStream
+{
+public:
+    ZerosInPieces (juce::int64 announcedBytes, juce::int64 deliveredBytes)
+        : announced (announcedBytes), delivered (deliveredBytes) {}
+
+    juce::int64 getTotalLength() override { return announced; }
+    bool isExhausted() override { return position >= delivered; }
+    juce::int64 getPosition() override { return position; }
+    bool setPosition (juce::int64) override { return false; }
+
+    int read (void* destination, int maxBytes) override
+    {
+        const auto count = juce::jmin<juce::int64> (maxBytes, 1000, delivered - position);
+        std::memset (destination, 0, static_cast<size_t> (count));
+        position += count;
+
+        if (count > 0)
+            arrivals.push_back (position);
+
+        return static_cast<int> (count);
+    }
+
+    // The position after each read that brought bytes.
+    std::vector<juce::int64> arrivals;
+
+private:
+    const juce::int64 announced, delivered;
     juce::int64 position = 0;
 };
 
@@ -129,10 +164,13 @@
 
     // source is a factory, so each case reads a fresh stream from its start. maxOnDisk is the most
     // that may be left in the file: nothing when the announced length is too long, and limit + 1
-    // for the endless stream, where one extra byte is enough to show that the limit was passed.
+    // for a longer download of unknown length, where one extra byte is enough to show that the
+    // limit was passed.
     struct Case { const char* name; std::function<std::unique_ptr<juce::InputStream>()> source; SaveResult result; juce::int64 maxOnDisk; };
     const Case cases[] = {
         { "exactly the limit", [&] { return std::make_unique<juce::MemoryInputStream> (exactly, false); }, SaveResult::saved, limit },
+        { "exactly the limit, unannounced", [&] { return std::make_unique<ZerosInPieces> (-1, limit); }, SaveResult::saved, limit },
+        { "one byte over, unannounced", [&] { return std::make_unique<ZerosInPieces> (-1, limit + 1); }, SaveResult::downloadFailed, limit + 1 },
         { "one byte over, announced", [&] { return std::make_unique<juce::MemoryInputStream> (oneMore, false); }, SaveResult::downloadFailed, 0 },
         { "endless, unannounced", [] { return std::make_unique<EndlessZeros>(); }, SaveResult::downloadFailed, limit + 1 },
         { "empty", [] { return std::make_unique<juce::MemoryInputStream> (nullptr, 0, false); }, SaveResult::saveFailed, 0 },
@@ -144,15 +182,57 @@
         // next.
         juce::TemporaryFile file (".wav");
         const auto source = c.source();
-        EXPECT_EQ (saveDownload (*source, file.getFile(), limit), c.result) << c.name;
+        juce::int64 lastReport = 0;
+        const auto onSaved = [&] (juce::int64 savedBytes)
+        {
+            EXPECT_GT (savedBytes, lastReport) << c.name;
+            lastReport = savedBytes;
+        };
+        EXPECT_EQ (saveDownload (*source, file.getFile(), limit, onSaved), c.result) << c.name;
         EXPECT_LE (file.getFile().getSize(), c.maxOnDisk) << c.name;
+        EXPECT_LE (lastReport, c.maxOnDisk) << c.name;
 
         if (c.result == SaveResult::saved)
         {
             // A saved download must be complete: for 100000 bytes, a shorter file would satisfy
             // the upper bound above but fail here.
             EXPECT_EQ (file.getFile().getSize(), c.maxOnDisk) << c.name;
+            EXPECT_EQ (lastReport, c.maxOnDisk) << c.name;
         }
+    }
+}
+
+// A download that ends before its announced length has failed, even when only the last byte is
+// missing; otherwise part of a track would count as saved.
+TEST (TrackDownload, FailsWhenItEndsTooEarly)
+{
+    constexpr juce::int64 announced = 2500;
+
+    for (const auto delivered : { announced, announced - 1, announced / 2 })
+    {
+        juce::TemporaryFile file (".wav");
+        ZerosInPieces source (announced, delivered);
+        const auto expected = delivered == announced ? SaveResult::saved : SaveResult::downloadFailed;
+        // No listener here: it is optional.
+        EXPECT_EQ (saveDownload (source, file.getFile()), expected) << delivered;
+        EXPECT_LE (file.getFile().getSize(), delivered) << delivered;
+    }
+}
+
+// The listener hears the running total after each read that brought bytes, whether the length is
+// unknown, right or longer than what arrives.
+TEST (TrackDownload, ReportsTheTotalAfterEachRead)
+{
+    for (const juce::int64 announced : { -1, 2500, 3000 })
+    {
+        juce::TemporaryFile file (".wav");
+        ZerosInPieces source (announced, 2500);
+        std::vector<juce::int64> reports;
+        saveDownload (source, file.getFile(), maxTrackBytes, [&] (juce::int64 savedBytes) { reports.push_back (savedBytes); });
+
+        ASSERT_FALSE (reports.empty()) << announced;
+        EXPECT_EQ (reports, source.arrivals) << announced;
+        EXPECT_EQ (reports.back(), 2500) << announced;
     }
 }
 
